On the screen, the converter prints each message as one run of characters from column 3, however long it is. "New filename will be " followed by a long path therefore runs into the right side of the frame and past it, and the user cannot read the name properly.

A message shown with ShowMessage or WriteMessage that is too long for the space inside the frame should continue on the rows below, from the same column, broken between words where possible. When standard output is redirected, scripts must still get the message as one unbroken line. Messages that fit should look as they do now.

ShowMessage starts a message line and then hands the complete text to PrintAt. WriteMessage does the same with WriteLine. Neither looks at the length of the text, although both begin at column 3, because StartMessageLine puts the cursor there. The screen is 80 columns wide and the right side of the frame stands in column 80, so a text of 78 characters already reaches the frame, and anything longer has no cells left in its row.

This can happen in practice, because the converter announces its target with ShowMessage("New filename will be " + ShownName(TargetName)), and the length of that name is up to the user. The fixed part takes 21 characters, so a path of 57 characters is enough to touch the frame. Whether PrintAt cuts the excess or carries it into the next row still has to be checked, but neither outcome leaves both the name and the frame intact.

I want one rule for the room a message has. The text starts at column 3, which leaves column 2 free beside the left side of the frame, and I leave column 79 free in the same way. That gives 76 characters, in columns 3 to 78. I derive the width from ScreenColumns and the starting column instead of writing 76. DrawConverterFrame and StartMessageLine both have the starting column as a bare 3, so they should use the same constant, otherwise the two could drift apart.

The splitting belongs in a helper that returns the rows of a message. As long as the remaining text is longer than a row, the helper looks for the last space that lets the row fit, ends the row there and drops that space. The search includes the position just after a full row, so a word that ends exactly at column 78 stays on its row. If there is no usable space, which is likely for a long path, the row is cut at its full width. A space at the very start is not usable, because breaking there would produce an empty row.

The obvious alternative is to shorten the name, for example with dots in the middle. I reject it because the point of this message is to tell the user which file will be written, and a shortened path can hide the part that matters. Making the callers split their texts is no better: they would need to know the geometry of the frame, and they would also have to know whether the output is redirected.

Redirection decides where the helper must not act. A redirected output gets the text through WriteText in ShowMessage and through WriteLine in WriteMessage, and a script reading it should find one message on one line. ShownName also keeps a name's host bytes in that case, so counting bytes would not count characters, and a cut could fall inside a UTF-8 sequence. On the screen each byte is one code page 437 character, so there the length in bytes is the length in cells. The helper therefore returns the text as a single row when the output is redirected, and both functions then do what they do today.

The two functions move between rows differently. PrintAt leaves the cursor where it is, so ShowMessage can call StartMessageLine before each row, and the cursor ends at the start of the last row. The next message line then begins below the whole message and does not overwrite its continuation. WriteLine already moves to the next row, so WriteMessage needs StartMessageLine only once, and after that only has to return to column 3 for each row. Calling StartMessageLine for each row there would put empty lines between the parts. A wrapped message does use more rows, so the screen may scroll sooner than before.

Take a target name of 60 characters without spaces. The text has 81 characters and today would need columns 3 to 83. With the new rule the first row is "New filename will be" and the name stands complete on the second row, in columns 3 to 62. With a name of 100 characters, the first row is the same, the second holds 76 characters of the name and the third the remaining 24. "Copying..." has 10 characters and remains a single row in the same place.

Tests should pin down a text of exactly 76 characters, which stays on one row, and one of 77, which wraps. They should also cover a long name without spaces, and check that the next message starts below the last row of a wrapped one. A text of 76 characters followed by one space deserves a case too, since it must not leave an empty second row. For redirected output, a long message must arrive as one line with its bytes unchanged.

@@ -1,7 +1,13 @@
 // The converter's screen: frame, title, message lines and the closing
 // sequence. Message lines go through standard output as well when it is
-// redirected, so a script sees every message the screen would show.
+// redirected, so a script sees every message the screen would show. On the
+// screen a message too long for one row goes on in the rows below it; in a
+// redirected output it stays one line.
 #include "converter_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backend.h"
 #include "converter_state.h"
@@ -17,7 +23,35 @@
 // Style 2 of DrawBox: double lines all round.
 constexpr int DoubleLines = 2;
 
+// Where every message row begins, and how many characters it holds: the
+// frame's sides are in columns 1 and 80, and one column stays free beside
+// each of them.
+constexpr int TextColumn = 3;
+constexpr std::size_t TextWidth = ScreenColumns - 2 * (TextColumn - 1);
+
 bool OutputRedirected() { return !Backend().OutputIsScreen(); }
+
+// A message as the rows that show it, at least one. A row ends at the last
+// space that lets it fit (that space is dropped), or at its full width when
+// there is none, as in a long path. A redirected output has no frame to
+// keep inside, and its names are host bytes, not screen characters: there
+// the text stays whole.
+std::vector<std::string> MessageRows(const std::string& text) {
+    if (OutputRedirected()) return {text};
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > TextWidth) {
+        // The space may stand just after a full row.
+        const std::size_t space = rest.rfind(' ', TextWidth);
+        const bool at_space = space != std::string::npos && space > 0;
+        const std::size_t length = at_space ? space : TextWidth;
+        rows.push_back(rest.substr(0, length));
+        rest.erase(0, at_space ? length + 1 : length);
+    }
+    // Nothing is left when the text ended in the space dropped last.
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
 }  // namespace
 
 void SaveScreenAndClear() {
@@ -41,7 +75,7 @@
     PrintAt("THE ADD-ON TEXT READER", BarColour);
     WriteLine("");
     WriteLine("");
-    SetCursor(Keep, 3);
+    SetCursor(Keep, TextColumn);
 }
 
 std::string ShownName(const std::string& name) {
@@ -50,12 +84,16 @@
 
 void StartMessageLine() {
     WriteLine("");
-    SetCursor(Keep, 3);
+    SetCursor(Keep, TextColumn);
 }
 
 void ShowMessage(const std::string& text) {
-    StartMessageLine();
-    PrintAt(text, MessageColour);
+    // PrintAt leaves the cursor in its row, so each row is started like a
+    // message line, and the next message begins below the last of them.
+    for (const std::string& row : MessageRows(text)) {
+        StartMessageLine();
+        PrintAt(row, MessageColour);
+    }
     // The screen shows it; a redirected output gets it as text, ended by the
     // next message line's line end as the screen row is.
     if (OutputRedirected()) WriteText(text);
@@ -66,7 +104,11 @@
 
 void WriteMessage(const std::string& text) {
     StartMessageLine();
-    WriteLine(text);
+    // WriteLine moves to the next row itself; only the column is missing.
+    for (const std::string& row : MessageRows(text)) {
+        SetCursor(Keep, TextColumn);
+        WriteLine(row);
+    }
     Backend().Present();
 }
 
